What makes one kind of button image is spread over the button artwork. Size, colour and seed sit in one table, while `drawButton` separately tests the kind, for every pixel, to decide what to paint on the body and around it. The unlit body and the readout plate also carry a colour that is never used. Please gather each kind's whole look in one place, so that adding or restyling a kind does not mean hunting through the drawing routine. The six existing images must keep their sizes and pixels, and callers of `drawButton` must not need to change.

A button kind is described twice today. `lookOf` maps a `ButtonKind` to a `Look` with a size, a colour and a seed. `drawButton` then goes back to the raw `kind` for everything else: it derives a `lit` flag by excluding `off` and `readout`, picks what surrounds the body with an if / else if / else chain, and picks the body shader with a nested conditional. The `Look` therefore holds only part of the look.

This matters as soon as someone touches the set of kinds. A new enumerator without a case in `lookOf` can at least draw a compiler warning, because that is a switch over an enum. The tests in `drawButton` give no such hint. Since `lit` is defined as "not off and not readout", any new kind silently becomes a glowing lit button, and the author has to find three more conditions to correct that.

The `colour` member shows the same split. Its own comment says it is unused by the unlit body and the plate, yet `lookOf` fills in 0xFF2A2C31 for `off` and 0xFF0A0C0E for `readout`. `drawButton` converts either one into `accent` and then never passes it to `unlitBody` or `plateBody`. Somebody who wants a lighter unlit button would naturally change that value first, and nothing would happen.

I want `Look` to carry the whole description: size, accent, seed, and two shaders, one for the body and one for what lies around it. Both shaders can share one signature, taking a `Place` and the accent and returning an `Rgba`. `litBody` is already called as `litBody (p, accent)`, so it fits as it stands. `unlitBody` and `plateBody` need a second parameter, which I leave unnamed because they have no use for it.

The three surrounds currently exist only as branches inside the lambda, so they become functions next to the bodies: `litSurround`, `unlitSurround` and `plateSurround`. The glow and the rim need only `outside`, which follows from `p.distance`, and the rim also needs `p.t`. Both are in `Place` already, so these two move over with their arithmetic intact.

The shadow is the one that does not fit immediately. Its branch calls `roundedBoxDistance` again with the pixel position and the width, on a box 4 units lower than the body. A shader that sees only a `Place` cannot do that. I could pass x, y and the width to every shader, but then each of them would take three arguments that only the shadow reads, and the body's box would still be spelled out in two places.

So I put the distance to the dropped box into `Place` as `shadowDistance` and compute it in `placeOf`, where `left`, `top`, `right` and `bottom` are already at hand. The arguments come to the same floats: `top + 4.0f` is `margin + 4.0f`, and `bottom + 4.0f` is `margin + bodyHeight + 4.0f` added in the same order. The price is one more distance calculation per pixel for the kinds that ignore it, which is negligible for a tool that draws six small button images.

Plain function pointers are enough for the shaders. `std::function` would only help if a shader captured state, and the accent is the only state there is. A class hierarchy with one subclass per kind would spread the description out again. An array indexed by the enum would depend on the enumerators' order, so I keep the switch, which names each kind beside its values.

Because `lookOf` now names the shaders, it has to come after them. I move `Look` and `lookOf` below `plateBody` instead of adding forward declarations. That also reads well: the parts first, then the table that combines them. The accent becomes an `Rgba`, converted with `colour` in the table, and it is simply clear for `off` and `readout`, so the two misleading colour values disappear.

With that, `drawButton` no longer needs `accent` or `lit`. The latter is a small gain of its own, because the local flag hides the `lit` colour function that Canvas.h declares. The lambda asks the look for the surround, returns it directly where `coverage` is zero, and otherwise composites the body over it as before. The final `over (around, scaled (body, coverage))` and the `toImage` call stay as they are, and so do the seeds 11 to 16.

The unlit image gives a good check by hand. Its height of 223 equals the design height, so one row is one unit. In a middle column at row 207, the pixel centre is at 207.5 and the shadow's lower edge is at 24 + 175 + 4 = 203, so the shadow distance is 4.5. That gives s = 0.55 and an alpha of 0.45 x 0.3025, about 0.136. The present branch computes exactly this, and `unlitSurround` gets the same 4.5 from `p.shadowDistance` and arrives at the same alpha.

For a lit button, take a point 8.5 units outside the body. The present glow is 0.55 x exp(-1) plus 0.2 x exp(-0.502), about 0.323, applied to the accent mixed with a tenth of white. `litSurround` evaluates the same expression. For the readout plate at row 201 of a middle column, the point is 2.5 units outside, coverage is zero and the rim is 1/6, so the alpha is about 0.047 in both forms.

One corner does differ. The return after the switch in `lookOf` is reached only by a value that is not an enumerator. Today such a value would have the unlit size but fall into the lit branches with a clear colour. I pair that size with the unlit shaders, which is at least consistent. The program asks `drawButton` only for the six named kinds, so none of its images goes through that path.

The property to pin down is that each of the six images comes out pixel for pixel as before, which can be checked by drawing every kind with both versions and comparing the bitmaps. The float expressions are carried over unchanged, so I expect equality, although a compiler that fuses multiplications and additions differently after inlining could in principle move a value by a rounding step. It is also worth checking that the columns in the stretched middle are still equal. `shadowDistance` enters the colour only through a clamp at zero, so above and below the shadow's box, away from the rounded ends, it depends on the row alone, just as the branch it replaces does.

@@ -33,33 +33,13 @@
     return std::sqrt (ox * ox + oy * oy) + std::min (std::max (qx, qy), 0.0f) - r;
 }
 
-struct Look
-{
-    geometry::ImageSize size;
-    juce::Colour colour; ///< the lit colour; unused by the unlit body and the plate
-    std::uint32_t seed;
-};
-
-Look lookOf (ButtonKind kind)
-{
-    switch (kind)
-    {
-        case ButtonKind::amber: return {geometry::buttonAmberSize, zoral::skin::amber, 11};
-        case ButtonKind::blue: return {geometry::buttonBlueSize, juce::Colour (0xFF4C84FF), 12};
-        case ButtonKind::cyan: return {geometry::buttonCyanSize, zoral::skin::cyan, 13};
-        case ButtonKind::pink: return {geometry::buttonPinkSize, zoral::skin::pink, 14};
-        case ButtonKind::off: return {geometry::buttonOffSize, juce::Colour (0xFF2A2C31), 15};
-        case ButtonKind::readout: return {geometry::buttonReadoutSize, juce::Colour (0xFF0A0C0E), 16};
-    }
-    return {geometry::buttonOffSize, {}, 0};
-}
-
 /** Where a pixel lies on the button, in design units. Every quantity the shading uses depends on
     the column only within 64 units of either end (a rounded end is 24 + 38.5 units wide), so all
     columns of the stretched middle come out equal. */
 struct Place
 {
     float distance;  ///< to the body's edge, negative inside
+    float shadowDistance; ///< to the edge of the body's shadow, negative inside
     float t;         ///< 0 at the body's top, 1 at its bottom
     float ends;      ///< 0 at the body's left and right edges, 1 from 40 units in
     float gloss;     ///< coverage of the gloss highlight on the upper half
@@ -74,6 +54,8 @@
     const auto bottom = margin + bodyHeight;
     Place p {};
     p.distance = roundedBoxDistance (x, y, left, top, right, bottom, corner);
+    // The shadow is the body's own shape, fallen 4 units down the panel.
+    p.shadowDistance = roundedBoxDistance (x, y, left, top + 4.0f, right, bottom + 4.0f, corner);
     p.t = clamp01 ((y - top) / bodyHeight);
     p.ends = smoothstep (0.0f, 40.0f, std::min (x - left, right - x));
     const auto glossTop = top + 6.0f;
@@ -100,7 +82,7 @@
     return body;
 }
 
-Rgba unlitBody (const Place& p)
+Rgba unlitBody (const Place& p, Rgba)
 {
     const auto top = rgb (0.215f, 0.22f, 0.235f);
     const auto middle = rgb (0.125f, 0.13f, 0.142f);
@@ -113,7 +95,7 @@
     return body;
 }
 
-Rgba plateBody (const Place& p)
+Rgba plateBody (const Place& p, Rgba)
 {
     // A window sunk into the panel: dark glass, its upper wall in shadow, its lower wall lit.
     auto glass = mix (rgb (0.060f, 0.066f, 0.075f), rgb (0.026f, 0.028f, 0.032f), smoothstep (0.0f, 1.0f, p.t));
@@ -123,6 +105,56 @@
     return over (glass, scaled (mix (rgb (0.01f, 0.01f, 0.012f), rgb (0.36f, 0.37f, 0.40f), smoothstep (0.3f, 0.9f, p.t)), 0.85f * wall));
 }
 
+/** The glow a lit body throws on the panel, fading out towards the image's edge. */
+Rgba litSurround (const Place& p, Rgba accent)
+{
+    const auto outside = std::max (p.distance, 0.0f);
+    const auto g = 0.55f * std::exp (-(outside / 8.5f) * (outside / 8.5f)) + 0.2f * std::exp (-(outside / 12.0f) * (outside / 12.0f));
+    return scaled (mix (accent, rgb (1.0f, 1.0f, 1.0f), 0.1f), g);
+}
+
+/** A soft shadow under the raised unlit body. */
+Rgba unlitSurround (const Place& p, Rgba)
+{
+    const auto s = clamp01 (1.0f - std::max (p.shadowDistance, 0.0f) / 10.0f);
+    return rgb (0.0f, 0.0f, 0.0f, 0.45f * s * s);
+}
+
+/** The plate's lower rim, which catches the light. */
+Rgba plateSurround (const Place& p, Rgba)
+{
+    const auto outside = std::max (p.distance, 0.0f);
+    const auto rim = clamp01 (1.0f - outside / 3.0f) * smoothstep (0.55f, 0.95f, p.t);
+    return rgb (0.55f, 0.57f, 0.6f, 0.28f * rim);
+}
+
+/** The colour at one place of a button lit in 'accent'; the shaders of unlit parts ignore it. */
+using Shader = Rgba (*) (const Place& p, Rgba accent);
+
+/** Everything that tells one kind of button from another. */
+struct Look
+{
+    geometry::ImageSize size;
+    Rgba accent; ///< the lit colour; clear where nothing is lit
+    std::uint32_t seed;
+    Shader body;     ///< the body itself, opaque
+    Shader surround; ///< what lies on the panel around and under the body
+};
+
+Look lookOf (ButtonKind kind)
+{
+    switch (kind)
+    {
+        case ButtonKind::amber: return {geometry::buttonAmberSize, colour (zoral::skin::amber), 11, litBody, litSurround};
+        case ButtonKind::blue: return {geometry::buttonBlueSize, colour (juce::Colour (0xFF4C84FF)), 12, litBody, litSurround};
+        case ButtonKind::cyan: return {geometry::buttonCyanSize, colour (zoral::skin::cyan), 13, litBody, litSurround};
+        case ButtonKind::pink: return {geometry::buttonPinkSize, colour (zoral::skin::pink), 14, litBody, litSurround};
+        case ButtonKind::off: return {geometry::buttonOffSize, {}, 15, unlitBody, unlitSurround};
+        case ButtonKind::readout: return {geometry::buttonReadoutSize, {}, 16, plateBody, plateSurround};
+    }
+    return {geometry::buttonOffSize, {}, 0, unlitBody, unlitSurround};
+}
+
 } // namespace
 
 juce::Image drawButton (ButtonKind kind)
@@ -130,44 +162,19 @@
     const auto look = lookOf (kind);
     const auto width = static_cast<float> (look.size.width);
     const auto unitsPerPixel = designHeight / static_cast<float> (look.size.height);
-    const auto accent = colour (look.colour);
-    const auto lit = kind != ButtonKind::off && kind != ButtonKind::readout;
 
     Canvas c (look.size.width, look.size.height);
     c.shade (c.getBounds(), [&] (float px, float py, Rgba& out)
     {
         const auto p = placeOf (px, py * unitsPerPixel, width);
         const auto coverage = clamp01 (-p.distance / edgeSoftness + 0.5f);
-        const auto outside = std::max (p.distance, 0.0f);
-
-        Rgba around {};
-        if (lit)
-        {
-            // The glow the lit body throws on the panel, gone before the image's edge.
-            const auto g = 0.55f * std::exp (-(outside / 8.5f) * (outside / 8.5f)) + 0.2f * std::exp (-(outside / 12.0f) * (outside / 12.0f));
-            around = scaled (mix (accent, rgb (1.0f, 1.0f, 1.0f), 0.1f), g);
-        }
-        else if (kind == ButtonKind::off)
-        {
-            // A soft shadow under the raised body.
-            const auto shadowDistance = roundedBoxDistance (px, py * unitsPerPixel, margin, margin + 4.0f,
-                                                            width - margin, margin + bodyHeight + 4.0f, corner);
-            const auto s = clamp01 (1.0f - std::max (shadowDistance, 0.0f) / 10.0f);
-            around = rgb (0.0f, 0.0f, 0.0f, 0.45f * s * s);
-        }
-        else
-        {
-            // The plate's lower rim catches the light.
-            const auto rim = clamp01 (1.0f - outside / 3.0f) * smoothstep (0.55f, 0.95f, p.t);
-            around = rgb (0.55f, 0.57f, 0.6f, 0.28f * rim);
-        }
-
+        const auto around = look.surround (p, look.accent);
         if (coverage <= 0.0f)
         {
             out = around;
             return;
         }
-        const auto body = lit ? litBody (p, accent) : (kind == ButtonKind::off ? unlitBody (p) : plateBody (p));
+        const auto body = look.body (p, look.accent);
         out = over (around, scaled (body, coverage));
     });
     return c.toImage (juce::Image::ARGB, 0xb7700U + look.seed, true);
